The JSON snapshot tests cannot tell what makes a snapshot stale. Between two builds they always move the device's time and its round count together, so a rebuild that looked only at the clock would pass them. Such a rebuild would keep an old reading when two rounds finish within one second, or when the clock is set back. The tests should establish that a newer round is what counts, whatever its time, and that a later time without a round rebuilds nothing. This should also hold for rounds that really complete in the same second, in both modes that build the snapshot.

The fixture comment states the rule that these tests exist to defend: GenJsonData copies data_ into json_data_ only when a round has completed since the last build. The helper that imitates a completed round is NextRound, and it does two things at once. It adds one second to last_update_ and it increments rounds_completed_. Every test that needs a second build goes through it, so no test ever sees one of the two values move without the other.

That makes the logic of RebuildsOnlyForANewerRound weaker than its name. Its first half changes neither value and expects the old temperature, and its second half changes both and expects the new one. An implementation that compares last_update_ with json_time_ satisfies both halves, and so does one that compares round counts. The test therefore passes for a rule that the comment rules out.

The difference matters in practice. The clock a device reads gives local time in whole seconds, and it jumps when the system time is set. Two rounds can therefore carry the same time, and a later round can carry an earlier one. The device keeps rounds_completed_ and snapshot_round_ precisely so that each round's alarm passes see their own reading, however close together the rounds come. A return to comparing times would break that, and these tests would not notice.

Concrete values show it. SetUp leaves last_update_ at 23:59:05 and the count at 1, and the first build stores 23.1f. Today the test sets the temperature to 30.0f and calls NextRound, which gives 23:59:06 and a count of 2. A rebuild gated on a later time writes 30.0, and the check passes. If the time stays at 23:59:05 while the count goes to 2, the same faulty rebuild keeps the old temperature, and a check for the new one fails as it should.

I want NextRound to take the distance between the two rounds as an argument, so that each caller says how far the clock moved. I considered making it only increment the count and leaving the time alone. That would cover the same-second case everywhere, but it would drop the ordinary case in which time advances, and it could not express a clock that is set back. A time_duration argument covers all three, and zero and negative durations are valid values for it. The two existing callers pass seconds(1), so what they exercise today stays as it is.

RebuildsOnlyForANewerRound then gets the opposite half of the rule. After the check that nothing is rebuilt without a round, I move last_update_ forward by a second, leave the count at 1 and build again. The temperature must still be 23.1f, although data_ already holds 30.0f. A rebuild gated on time would write 30.0 here and fail. The final step, with a real newer round, still expects 30.0, so the test also shows that the new reading was waiting all along.

The cases where the round is newer but the time is not belong in a test of their own, driven by a small table. The steps are 0, 1 and -3600 seconds, with temperatures 24.0f, 25.0f and 26.0f. Each reading differs from the previous one, so a skipped build always shows up as the wrong number. I also compare json_time_ with last_update_ after each build. In the last case this requires the recorded time to follow the clock back to 22:59:06 instead of staying at the later value.

Setting members by hand proves only that GenJsonData obeys the count. It does not prove that RoundDone advances the count for each round before the snapshot is built. For that I want several real rounds within one second. With the system clock this would usually happen, but a run that crosses a second boundary would quietly test the easier case. SetClock accepts a device_clock::Clock, so a clock that always returns the same local time makes the situation certain. It has to outlive the device, so I declare it outside the loop that creates each DeviceProbe.

That test runs modes 1 and 5, the two that build the snapshot, with humidities 40.0f, 41.5f and 43.0f in consecutive rounds. Under a time comparison the second round would leave 40.0 in place, whereas with the count each round has to show its own value. I also check json_time_ against the stopped clock. Without that check, a device that ignored the clock it was given could pass while its rounds fell in different seconds.

One thing I rely on is that GenJsonData has no further condition on the time. The fixture comment and the purpose of snapshot_round_ both say so, so the new checks should probably pass without any change to the device. The fixture comment itself needs a small correction: it says that the final test goes through RoundDone, and there will now be two such tests. It should also say that the count decides and the time does not, since that is the point a future reader is most likely to miss.

@@ -13,12 +13,21 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using boost::posix_time::time_from_string;
+
+// A clock that stands still, so that all rounds complete in the same second.
+class StoppedClock final : public device_clock::Clock {
+ public:
+  ptime LocalTime() const override { return time_from_string("2024-12-31 23:59:05"); }
+  std::chrono::steady_clock::time_point Monotonic() const override { return {}; }
+};
 
 // The tests set a device's reading, time and round count by hand, so GenJsonData can be called
 // without running a round. It copies data_ into json_data_ only when a round has completed since
 // the last build, which is why NextRound has to stand between two calls that should both write.
-// The final test goes through RoundDone instead.
+// The round count decides that, not the time: rounds can share a second, and clocks are set back.
+// The JsonSnapshotRounds tests go through RoundDone instead.
 struct JsonSnapshotTest : ::testing::Test {
   DeviceProbe device;
 
@@ -30,9 +39,10 @@
     device.rounds_completed_ = 1;  // the round that made this reading
   }
 
-  // Another round has completed, a second later.
-  void NextRound() {
-    device.last_update_ += seconds(1);
+  // Another round has completed, `later` after the previous one by the local clock: zero within
+  // the same second, negative when the clock was set back in between.
+  void NextRound(const time_duration& later) {
+    device.last_update_ += later;
     ++device.rounds_completed_;
   }
 };
@@ -66,7 +76,7 @@
   for (const Case& c : cases) {
     device.data_.update_time = c.time;
     // Without a newer round the text of the previous case would stay.
-    NextRound();
+    NextRound(seconds(1));
     device.GenJsonData();
     EXPECT_EQ(device.json_data_["更新时间"].asString(), c.text);
   }
@@ -79,9 +89,37 @@
   EXPECT_EQ(device.json_data_["温度"].asDouble(), static_cast<double>(23.1f))
       << "no round since: nothing rebuilt";
 
-  NextRound();
+  // The time moves on, but no round has completed.
+  device.last_update_ += seconds(1);
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_["温度"].asDouble(), static_cast<double>(23.1f))
+      << "a later time without a round: nothing rebuilt";
+
+  NextRound(seconds(1));
   device.GenJsonData();
   EXPECT_EQ(device.json_data_["温度"].asDouble(), 30.0);
+}
+
+TEST_F(JsonSnapshotTest, RebuildsForANewerRoundWhateverItsTime) {
+  struct Case {
+    int later_seconds;
+    float temperature;
+    const char* when;
+  };
+  // Each reading differs from the one before it, so a skipped rebuild shows.
+  const Case cases[] = {
+      {0, 24.0f, "in the same second"},
+      {1, 25.0f, "a second later"},
+      {-3600, 26.0f, "after the clock was set back an hour"},
+  };
+  device.GenJsonData();
+  for (const Case& c : cases) {
+    device.data_.temperature = c.temperature;
+    NextRound(seconds(c.later_seconds));
+    device.GenJsonData();
+    EXPECT_EQ(device.json_data_["温度"].asDouble(), static_cast<double>(c.temperature)) << c.when;
+    EXPECT_EQ(device.json_time_, device.last_update_) << c.when;
+  }
 }
 
 TEST_F(JsonSnapshotTest, NothingBeforeTheFirstRound) {
@@ -133,4 +171,21 @@
   }
 }
 
+TEST(JsonSnapshotRounds, RoundsInTheSameSecondEachBuildTheirOwn) {
+  StoppedClock stopped;  // outlives the devices that read it
+  for (int mode : {1, 5}) {
+    DeviceProbe device;
+    device.SetClock(stopped);
+    device.b_mode_ = mode;
+    for (float humidity : {40.0f, 41.5f, 43.0f}) {
+      device.data_.humidity = humidity;
+      device.RoundDone();
+      EXPECT_EQ(device.json_data_["湿度"].asDouble(), static_cast<double>(humidity))
+          << "mode " << mode;
+      // The rounds did share their second.
+      EXPECT_EQ(device.json_time_, stopped.LocalTime()) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
